A value read from the device that a control cannot show is written back as it came until the user changes that control. The tests cover the write-back for a whole table of values, but the user's edit taking over is checked for just a couple of controls and never through an apply to a device. If a page went on sending the old bytes after an edit, a user's setting would be silently lost. Please cover the takeover for the mode, alarm, check period, cable length, coefficients and probe switch, and for an apply that mixes edited and untouched values.

The page keeps bytes that its controls cannot display and sends them back unchanged. That promise has two halves: the bytes survive while nobody touches the control, and they give way as soon as somebody does. The test that ends just above edgeValuesShown() compares writtenHex() with the very bytes it was given, so it pins the first half. A page that held on to those bytes forever would satisfy it completely.

The second half matters more to a user. ParamBinding documents it: the shown bytes are written until the controls give something else, and then what the controls give is written. A mistake there is quiet, because the form displays the new setting while the device receives the old one. edgeValuesShown() probably exercises this for a control or two, since it fetches the mode combo at its start, but one hand-written sequence does not scale to the other fields.

I therefore want a table, editEndsHold, whose rows name a revision, a parameter, the bytes read, the control, the value the user picks and the bytes expected afterwards. The test loads the bytes, checks that they go back unchanged, makes the edit and checks the result. The comparison before the edit is deliberate. Without it, a page that never held the bytes at all would pass, and the row would show no more than a plain encoding test does.

Take the row with c8 for the check period at revision 264. The byte counts tens of seconds, so c8 is 200 and stands for 2000 s. The existing write-back comparison expects c8 and stops there. The new test also expects c8 first, then sets spinBox_check_period to 730 and expects 49, because 73 is 0x49. A page that stayed with the bytes read would give c8 again and fail the second comparison.

The cable row does the same for a two-byte field. The device gives ffff, which is 65535 cm, and the user enters 12345. That number is 0x3039, so the expected bytes are 39 30, low byte first. The coefficients go through scaling: 1.15 becomes 115, hence 7300, and 0.57 becomes 57, hence 3900. Parameter 28 is not scaled, so 1234 becomes d204.

The picked values need some care. A spin box given a value beyond its range may widen the range, may stop at its limit, or may keep what it showed before. If I entered a limit, the control could already stand there, nothing would change, and the page would be right to keep the bytes read. Values such as 730, 37 and 12345 lie inside the ranges and are unlikely defaults, so setting them is an edit in each of those cases. The mode rows are simpler: ParamBinding says that a code without an item shows no item, so picking either item is a change.

The probe switch needs a row of its own kind. A byte of 5 is expected to show as checked, so the edit that changes something is to uncheck the box, which gives 00. Checking it again would be no edit at all. That row uses revision 272, as encode() also moves to a page of 272 for parameter 33. Two check period rows use 272 as well, because the period is held there too.

I leave the alarm byte 00 out of this table. It concerns the buzzer group being off rather than a number the spin box cannot show, and the way back there is through the group, not through the spin box. Threshold records stay out too. WdgThresholdCfg keeps contradicting limits together, and what one edited limit does to the rest of such a record is a separate question that deserves its own test.

To drive the rows I need to set a control by name whatever its kind. encode() already does this: it looks the widget up, sets a combo by index, a check box by state and anything else through its "value" property. Copying those branches would leave two versions to keep in step, so I move them into a helper, editControl(), in the anonymous namespace and let encode() call it. The branches and their order are the same, so the encode rows still test what they tested.

I considered adding the edit columns to the existing write-back table instead. That would force every row to carry an edit, including rows for which none is meaningful, and a failure would not say at once which half of the promise broke. A separate table keeps the write-back rows as they are and gives the takeover a name in the test output.

The offline table shows only what the page would write. A further test, editedHoldReachesDevice(), checks what the emulated device ends up with. It stores five values on a detector of revision 264 that the controls cannot show, plugs the page and edits three of them: the mode from 02, the check period from 00 and the Ks coefficient from 1027. After apply() the store must hold 00, 49 and 7300, while the untouched keep alive must still be 04 and the untouched alarm 01. Mixing both kinds in one apply is the point, because an edit of one control must not release the bytes held for another.

That test also expects apply() to return 0 and no message box to open, in line with the neighbouring test that ends by comparing boxes->count() with 0. It needs no restart check, as restarts have nothing to do with the bytes held. Both tests are declared among the private slots next to their relatives, since QtTest finds them there, and the table slot takes the _data suffix of its test. Nothing outside this test class is affected, and no existing expectation is relaxed.

@@ -60,6 +60,8 @@
     void refusedThresholdKeepsShownLimits();
     void unshownValuesWrittenBack_data();
     void unshownValuesWrittenBack();
+    void editEndsHold_data();
+    void editEndsHold();
     void edgeValuesShown();
     void laterRevisionsIgnored_data();
     void laterRevisionsIgnored();
@@ -72,6 +74,7 @@
     void plugReadEditApply();
     void readThenApplyChangesNothing_data();
     void readThenApplyChangesNothing();
+    void editedHoldReachesDevice();
     void liveValues_data();
     void liveValues();
     void livePausedForModemTransfers();
@@ -153,6 +156,20 @@
     dev->setLiveValue(21, hex("2e099cff"));
 }
 
+// Sets a control by its object name. Combo and check boxes are set through their own calls.
+// Whole-number and decimal spin boxes both have a "value" property, so the last branch serves the
+// two kinds without a cast.
+void editControl(QObject *p, const QString &widget, const QVariant &value)
+{
+    QWidget *w = child<QWidget>(p, qPrintable(widget));
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->setChecked(value.toBool());
+    else
+        w->setProperty("value", value);
+}
+
 // The tension and the three temperature limits share one panel type, so the object name is what
 // tells them apart.
 WdgThresholdCfg *panel(QObject *p, const char *name)
@@ -355,15 +372,7 @@
     // at 1.1.0.
     if (id == 33)
         p = page(272, 3);
-    QWidget *w = child<QWidget>(p.get(), qPrintable(widget));
-    // Combo and check boxes are set through their own calls. Whole-number and decimal spin boxes
-    // both have a "value" property, so the last branch serves the two kinds without a cast.
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        combo->setCurrentIndex(value.toInt());
-    else if (auto *box = qobject_cast<QCheckBox *>(w))
-        box->setChecked(value.toBool());
-    else
-        w->setProperty("value", value);
+    editControl(p.get(), widget, value);
     QCOMPARE(writtenHex(p.get(), quint8(id)), bytes.toHex());
 }
 
@@ -552,6 +561,59 @@
     auto p = page(rev, 5);
     load(p.get(), {asRegistered(p.get(), quint8(id), bytes)});
     QCOMPARE(writtenHex(p.get(), quint8(id)), bytes.toHex());
+}
+
+void TestHumo::editEndsHold_data()
+{
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("edited");
+
+    // The numbers entered are no limit of their control: a value read beyond the range may have
+    // left the control at its limit, and entering that limit would be no edit.
+    QTest::newRow("mode 2") << 264 << 22 << hex("02") << "comboBox_mode" << QVariant(0) << hex("00");
+    QTest::newRow("mode 255") << 264 << 22 << hex("ff") << "comboBox_mode" << QVariant(1) << hex("01");
+    QTest::newRow("alarm 1 s") << 264 << 24 << hex("01") << "spinBox_alarm_duration" << QVariant(37)
+                               << hex("25");
+    QTest::newRow("check period 2000 s") << 264 << 29 << hex("c8") << "spinBox_check_period"
+                                         << QVariant(730) << hex("49");
+    QTest::newRow("check period 0 at 1.1.0") << 272 << 29 << hex("00") << "spinBox_check_period"
+                                             << QVariant(730) << hex("49");
+    QTest::newRow("check period 2550 s") << 272 << 29 << hex("ff") << "spinBox_check_period"
+                                         << QVariant(730) << hex("49");
+    QTest::newRow("cable 65535 cm") << 264 << 23 << hex("ffff") << "spinBox_cable_lenght"
+                                    << QVariant(12345) << hex("3930");
+    QTest::newRow("Ks 100.00") << 264 << 25 << hex("1027") << "doubleSpinBox_ks" << QVariant(1.15)
+                               << hex("7300");
+    QTest::newRow("Kd 655.35") << 264 << 26 << hex("ffff") << "doubleSpinBox_kd" << QVariant(1.15)
+                               << hex("7300");
+    QTest::newRow("Rl 99.01") << 264 << 27 << hex("ad26") << "doubleSpinBox_rl" << QVariant(0.57)
+                              << hex("3900");
+    QTest::newRow("Ri 10000") << 264 << 28 << hex("1027") << "doubleSpinBox_ri" << QVariant(1234.0)
+                              << hex("d204");
+    // 5 shows as checked, so unchecking is the edit.
+    QTest::newRow("probes switch 5") << 272 << 33 << hex("05") << "checkBox_switchProbes"
+                                     << QVariant(false) << hex("00");
+}
+
+void TestHumo::editEndsHold()
+{
+    QFETCH(int, rev);
+    QFETCH(int, id);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, widget);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, edited);
+
+    auto p = page(rev, 5);
+    load(p.get(), {asRegistered(p.get(), quint8(id), bytes)});
+    // Held up to the edit, so that the row shows a takeover and not just an encoding.
+    QCOMPARE(writtenHex(p.get(), quint8(id)), bytes.toHex());
+    editControl(p.get(), widget, value);
+    QCOMPARE(writtenHex(p.get(), quint8(id)), edited.toHex());
 }
 
 void TestHumo::edgeValuesShown()
@@ -886,6 +948,29 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void TestHumo::editedHoldReachesDevice()
+{
+    fillDevice(dev, 264, 5);
+    // Five values the controls cannot show: the first three are edited, the others left alone.
+    dev->setParam(22, hex("02"));
+    dev->setParam(29, hex("00"));
+    dev->setParam(25, hex("1027"));
+    dev->setParam(24, hex("01"));
+    dev->setParam(3, hex("04"));
+    auto p = plug<OrqHUMO>(dev);
+    editControl(p.get(), "comboBox_mode", 0);
+    editControl(p.get(), "spinBox_check_period", 730);
+    editControl(p.get(), "doubleSpinBox_ks", 1.15);
+    QCOMPARE(p->apply(), 0);
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(dev->param(22).toHex(), QByteArray("00"));
+    QCOMPARE(dev->param(29).toHex(), QByteArray("49"));
+    QCOMPARE(dev->param(25).toHex(), QByteArray("7300"));
+    // An edit releases the bytes of its own control alone.
+    QCOMPARE(dev->param(24).toHex(), QByteArray("01"));
+    QCOMPARE(dev->param(3).toHex(), QByteArray("04"));
+}
+
 void TestHumo::liveValues_data()
 {
     QTest::addColumn<quint8>("status");
